The record set tests leave gaps in what they show about unsaved changes. Nothing checks that a pending new row is stored when the cursor leaves it, or that cancelling one drops it. Nothing checks that a move which cannot save its edit stays on the row with that edit intact. Tables opened directly and cloned sets are not covered, and the edit mode is hardly checked. Please cover these cases, along with the missing ways of leaving an edited row: MoveLast, Find by value and a built filter. Lost or half-saved edits are the costliest failures here. Existing checks must stay.

The test of leaving an edited row sets Difficulty to 4 on abase, checks that the file still says 0, runs one step and expects the file to say 4. That proves the write, but it says nothing about the state of the set. If a step wrote the row and forgot to clear its edit mode, the check would pass, and a later step could write the same edit again.

I therefore want the edit mode checked on both sides of the step. Before the step it must be InProgress, because SetValue has started an edit of an existing row. After the step it must be None, with one exception: AddNew saves the old edit and at once begins a new row, so the mode there is Add. After Close or destruction there is no open set to ask, so the check has to be limited to a set that exists and is open.

The list of steps also has holes. It has Move, Find with criteria text, Sort and Filter with text, but not MoveLast, Find with the value passed as a value, or SetFilter with a builder. The last two are overloads with their own entry points, so each of them could forget to save first even when the text form does not. They fit into the same table, since the expectation is identical.

New rows need their own table. Closing a set with a pending new row loses it on purpose, and the cancel test pins that. The record set's contract says that moving off a row saves its pending edits, and a row begun with AddNew is the current row, so a move should store it. An implementation that dropped new rows on every exit would satisfy the closing checks and still lose the user's word.

For that case I add banal, confirm that the file has no such word, run the step, and expect exactly one. With MoveFirst, for example, the count for banal goes from 0 to 1. I then close the set and expect 9 rows in total. The total matters for the AddNew step, which leaves a second new row pending, and closing must drop that one without touching the first.

Cancelling a new row is a separate path from closing with one. In the cancel test the row called pending is only ever closed away, so I cancel it first and check that the mode is None and RecordCount is 8. Then I begin the same row again, so that the existing check on Close still has a pending row to drop. I do not assert where the cursor stands after the cancel, because nothing I rely on promises a particular row.

The most valuable case is probably a move whose save fails. Take the set sorted by Word, standing on mild, with Word changed to zeal. Another row already has zeal, so MoveNext has to fail with the unique constraint message. If the set moved first and saved afterwards, or cleared its edit before the write succeeded, the user would be on another row or would have lost what was typed.

After that failure I expect the same AbsolutePosition, the mode InProgress, the value zeal still readable from the set, and mild still in the file. Changing the word to milder and running the same step again must then succeed, leaving one milder, no mild and one zeal. The retry is the best evidence that the pending state is usable and not merely displayed. I use MoveNext, MoveFirst, Find and AddNew, which leave the row by different routes.

The duplicate-key check in the AddNew test already compares the source and the description of the error. The failed moves need the same comparison, so a small helper that takes the step and a name is better than a second copy of the try block. It reports a missing exception with ADD_FAILURE where the present code uses FAIL. The test still fails, but it carries on to the remaining checks. At the old place I also check that the mode stays Add and that the word still reads ZEAL, which is what the comment about a row staying pending claims.

The edit through V_B checks both base tables only after the set is closed. It would pass if ListNo were written at SetValue and the Kestrone columns later. Between the third SetValue and MoveNext I now expect Difficulty 0 and ListNo 3 for abash. The number 3 follows from the sample words, where abash is third in list order.

A table opened with OpenTable is walked in rowid order instead of being read in one go, so it probably has its own write code beneath the shared pending state. I run Update, MoveNext, MoveLast, Close, destruction and CancelUpdate against it. The first five store 4 and the last leaves 0. I take the word from the row the set opens on, so the test does not depend on which row comes first. The sum of Difficulty must equal the same number, which catches an update that matches too many rows. One new row and one deletion complete that test. I leave Sort and Requery out, because I would have to confirm that a direct table offers them.

A clone shares its rows with the set it came from but has its own position, so it needs a clear line between a pending edit and a stored one. With both sets on abase, setting 4 through the first must leave the clone reading 0 with no edit of its own, and after Update the clone must read 4. Then I set 5 through the clone: the first set keeps reading 4 until the clone moves on, and reads 5 afterwards while still standing on abase.

For the row deleted behind the set's back, the test checks the message and then cancels. The comment there says that an edit remains to be dropped, but no check supports it. I add that the mode is InProgress and Studies still reads 3 before the cancel, and that the mode is None after it.

Most tables use a fresh fixture per step for the reason the first test gives: a previous step has already changed the file. Reading the file by its path keeps these checks independent of the set's own copy. The expectations rest on the record set's documented contract and on the checks already here, so the program itself should need no change. If one of them fails, it points to a real difference between that contract and the behaviour.

@@ -13,8 +13,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using ado::ComError;
+using ado::EditMode;
 using ado::Variant;
 using test::RecordsetFixture;
 using Words = std::vector<std::string>;
@@ -26,6 +28,25 @@
 std::string Difficulty(const RecordsetFixture& f, const std::string& word)
 {
     return test::QueryValue(f.path, "SELECT Difficulty FROM Kestrone WHERE Word = '" + word + "'");
+}
+
+// Counts the rows of the file that hold the word, which must not contain an apostrophe either.
+std::string Stored(const RecordsetFixture& f, const std::string& word)
+{
+    return test::QueryValue(f.path, "SELECT count(*) FROM Kestrone WHERE Word = '" + word + "'");
+}
+
+// Runs a step that has to save a Word another row already has, and checks that it fails with
+// SQLite's own message.
+void ExpectDuplicateWord(const std::function<void()>& step, const std::string& name)
+{
+    try {
+        step();
+        ADD_FAILURE() << name << ": duplicate accepted";
+    } catch (const ComError& error) {
+        EXPECT_EQ(error.Source(), "SQLite") << name;
+        EXPECT_EQ(error.Description(), "UNIQUE constraint failed: Kestrone.Word") << name;
+    }
 }
 
 } // namespace
@@ -41,10 +62,20 @@
         {"MoveNext", [](ado::RecordsetPtr& rs) { rs->MoveNext(); }},
         {"MovePrevious", [](ado::RecordsetPtr& rs) { rs->MovePrevious(); }},
         {"MoveFirst", [](ado::RecordsetPtr& rs) { rs->MoveFirst(); }},
+        {"MoveLast", [](ado::RecordsetPtr& rs) { rs->MoveLast(); }},
         {"Move", [](ado::RecordsetPtr& rs) { rs->Move(2); }},
         {"Find", [](ado::RecordsetPtr& rs) { rs->Find("Word = 'zeal'"); }},
+        {"Find by value", [](ado::RecordsetPtr& rs) { rs->Find("Word", ado::CompareOp::Equal, Variant("zeal")); }},
         {"Sort", [](ado::RecordsetPtr& rs) { rs->SetSort("ReverseNo"); }},
         {"Filter", [](ado::RecordsetPtr& rs) { rs->SetFilter("Studies = 0"); }},
+        {"Filter from a builder",
+         [](ado::RecordsetPtr& rs) {
+             rs->SetFilter(
+                 [](const ado::ColumnSet& columns) -> std::optional<ado::Criteria> {
+                     return ado::Criteria::Parse("Studies = 0", columns);
+                 },
+                 "Studies = 0");
+         }},
         {"Bookmark", [](ado::RecordsetPtr& rs) { rs->SetBookmark(Variant(1.0)); }},
         {"Requery", [](ado::RecordsetPtr& rs) { rs->Requery(); }},
         {"AddNew", [](ado::RecordsetPtr& rs) { rs->AddNew(); }},
@@ -63,8 +94,15 @@
         // The file must still hold the old value here; otherwise the check after the step could
         // not show that leaving the row did the writing.
         EXPECT_EQ(Difficulty(f, "abase"), "0") << c.leave;
+        EXPECT_EQ(rs->GetEditMode(), EditMode::InProgress) << c.leave;
         c.run(rs);
         EXPECT_EQ(Difficulty(f, "abase"), "4") << c.leave;
+        // AddNew begins a row of its own once the old edit is saved; the other steps must leave no
+        // edit behind. A closed or destroyed set has no edit mode worth asking for.
+        if (rs && rs->IsOpen()) {
+            const bool adding = c.leave == std::string("AddNew");
+            EXPECT_EQ(rs->GetEditMode(), adding ? EditMode::Add : EditMode::None) << c.leave;
+        }
     }
 }
 
@@ -81,7 +119,14 @@
         rs->MoveNext();
         rs->AddNew();
         rs->GetField("Word").SetValue(Variant("pending"));
-        EXPECT_EQ(rs->GetEditMode(), ado::EditMode::Add);
+        EXPECT_EQ(rs->GetEditMode(), EditMode::Add);
+        // Cancelling drops the new row while the set stays open.
+        rs->CancelUpdate();
+        EXPECT_EQ(rs->GetEditMode(), EditMode::None);
+        EXPECT_EQ(rs->RecordCount(), 8);
+        // Begun again, so that Close has a pending row to drop.
+        rs->AddNew();
+        rs->GetField("Word").SetValue(Variant("pending"));
         rs->Close();
     }
     {
@@ -93,6 +138,67 @@
     } // destroyed with the new row pending
     EXPECT_EQ(test::QueryValue(f.path, "SELECT count(*) FROM Kestrone"), "8");
     EXPECT_EQ(test::QueryValue(f.path, "SELECT sum(Difficulty) FROM Kestrone"), "0");
+}
+
+TEST(Recordset, PendingNewRowIsWrittenWhenTheCursorLeavesIt)
+{
+    struct Case {
+        const char* leave;
+        std::function<void(ado::Recordset&)> run;
+    } cases[] = {
+        {"MovePrevious", [](ado::Recordset& rs) { rs.MovePrevious(); }},
+        {"MoveFirst", [](ado::Recordset& rs) { rs.MoveFirst(); }},
+        {"MoveLast", [](ado::Recordset& rs) { rs.MoveLast(); }},
+        {"Find", [](ado::Recordset& rs) { rs.Find("Word = 'zeal'"); }},
+        {"Sort", [](ado::Recordset& rs) { rs.SetSort("Word"); }},
+        {"Filter", [](ado::Recordset& rs) { rs.SetFilter("Studies = 0"); }},
+        {"Requery", [](ado::Recordset& rs) { rs.Requery(); }},
+        {"AddNew", [](ado::Recordset& rs) { rs.AddNew(); }},
+    };
+    for (const auto& c : cases) {
+        RecordsetFixture f;
+        const auto rs = f.Open("SELECT * FROM Kestrone");
+        rs->AddNew();
+        rs->GetField("Word").SetValue(Variant("banal"));
+        EXPECT_EQ(Stored(f, "banal"), "0") << c.leave;
+        c.run(*rs);
+        EXPECT_EQ(Stored(f, "banal"), "1") << c.leave;
+        // In the AddNew case a second new row is pending here. Closing drops that one only.
+        rs->Close();
+        EXPECT_EQ(test::QueryValue(f.path, "SELECT count(*) FROM Kestrone"), "9") << c.leave;
+    }
+}
+
+TEST(Recordset, AMoveThatCannotSaveStaysOnTheRowWithItsEdit)
+{
+    struct Case {
+        const char* leave;
+        std::function<void(ado::Recordset&)> run;
+    } cases[] = {
+        {"MoveNext", [](ado::Recordset& rs) { rs.MoveNext(); }},
+        {"MoveFirst", [](ado::Recordset& rs) { rs.MoveFirst(); }},
+        {"Find", [](ado::Recordset& rs) { rs.Find("Word = 'Quell'"); }},
+        {"AddNew", [](ado::Recordset& rs) { rs.AddNew(); }},
+    };
+    for (const auto& c : cases) {
+        RecordsetFixture f;
+        const auto rs = f.Open("SELECT * FROM Kestrone");
+        rs->SetSort("Word");
+        rs->Find("Word = 'mild'");
+        const long place = rs->AbsolutePosition();
+        rs->GetField("Word").SetValue(Variant("zeal"));
+        ExpectDuplicateWord([&] { c.run(*rs); }, c.leave);
+        EXPECT_EQ(rs->AbsolutePosition(), place) << c.leave;
+        EXPECT_EQ(rs->GetEditMode(), EditMode::InProgress) << c.leave;
+        EXPECT_EQ(rs->GetField("Word").Value(), Variant("zeal")) << c.leave;
+        EXPECT_EQ(Stored(f, "mild"), "1") << c.leave;
+        // With the word corrected, the same step goes through.
+        rs->GetField("Word").SetValue(Variant("milder"));
+        c.run(*rs);
+        EXPECT_EQ(Stored(f, "milder"), "1") << c.leave;
+        EXPECT_EQ(Stored(f, "mild"), "0") << c.leave;
+        EXPECT_EQ(Stored(f, "zeal"), "1") << c.leave;
+    }
 }
 
 TEST(Recordset, AddNewInsertsWithTheTablesDefaults)
@@ -124,13 +230,9 @@
     rs->AddNew();
     // Differs from the stored zeal only in case, which the key on Word ignores.
     rs->GetField("Word").SetValue(Variant("ZEAL"));
-    try {
-        rs->Update();
-        FAIL() << "duplicate accepted";
-    } catch (const ComError& error) {
-        EXPECT_EQ(error.Source(), "SQLite");
-        EXPECT_EQ(error.Description(), "UNIQUE constraint failed: Kestrone.Word");
-    }
+    ExpectDuplicateWord([&] { rs->Update(); }, "Update");
+    EXPECT_EQ(rs->GetEditMode(), EditMode::Add);
+    EXPECT_EQ(rs->GetField("Word").Value(), Variant("ZEAL"));
     // Corrects the same pending row without another AddNew. The count of 10 is the 8 sample rows
     // plus banal and zealous.
     rs->GetField("Word").SetValue(Variant("zealous"));
@@ -170,6 +272,9 @@
     rs->GetField("Difficulty").SetValue(Variant(2));
     rs->GetField("NewWord").SetValue(Variant("1"));
     rs->GetField("ListNo").SetValue(Variant(30));
+    // Neither table may have its share of the edit before the row is left.
+    EXPECT_EQ(Difficulty(f, "abash"), "0");
+    EXPECT_EQ(test::QueryValue(f.path, "SELECT ListNo FROM B WHERE Word = 'abash'"), "3");
     // Writes the edits to abash and goes on to Abacus. The changed ListNo does not move the row
     // within the set; if it did, 30 would put abash last and this step would reach EOF.
     rs->MoveNext();
@@ -185,6 +290,47 @@
     EXPECT_EQ(test::QueryValue(f.path, "SELECT count(*) FROM Kestrone WHERE Difficulty > 0 OR Studies > 0"), "2");
 }
 
+TEST(Recordset, EditsOfATableOpenedDirectlyReachTheFileTheSameWay)
+{
+    struct Case {
+        const char* leave;
+        std::function<void(ado::RecordsetPtr&)> run;
+        const char* stored; // the Difficulty in the file after the step
+    } cases[] = {
+        {"Update", [](ado::RecordsetPtr& rs) { rs->Update(); }, "4"},
+        {"MoveNext", [](ado::RecordsetPtr& rs) { rs->MoveNext(); }, "4"},
+        {"MoveLast", [](ado::RecordsetPtr& rs) { rs->MoveLast(); }, "4"},
+        {"Close", [](ado::RecordsetPtr& rs) { rs->Close(); }, "4"},
+        {"destruction", [](ado::RecordsetPtr& rs) { rs.reset(); }, "4"},
+        {"CancelUpdate", [](ado::RecordsetPtr& rs) { rs->CancelUpdate(); }, "0"},
+    };
+    for (const auto& c : cases) {
+        RecordsetFixture f;
+        auto rs = ado::Recordset::Create();
+        rs->OpenTable("Kestrone", f.connection);
+        const std::string word = test::Where(*rs);
+        rs->GetField("Difficulty").SetValue(Variant(4));
+        EXPECT_EQ(rs->GetField("Difficulty").Value(), Variant(4)) << c.leave;
+        EXPECT_EQ(Difficulty(f, word), "0") << c.leave;
+        c.run(rs);
+        EXPECT_EQ(Difficulty(f, word), c.stored) << c.leave;
+        // The sum shows that no other row was changed along with it.
+        EXPECT_EQ(test::QueryValue(f.path, "SELECT sum(Difficulty) FROM Kestrone"), c.stored) << c.leave;
+    }
+    RecordsetFixture f;
+    const auto rs = ado::Recordset::Create();
+    rs->OpenTable("Kestrone", f.connection);
+    rs->AddNew();
+    rs->GetField("Word").SetValue(Variant("banal"));
+    rs->Update();
+    EXPECT_EQ(Stored(f, "banal"), "1");
+    rs->MoveFirst();
+    const std::string first = test::Where(*rs);
+    rs->Delete();
+    EXPECT_EQ(Stored(f, first), "0");
+    EXPECT_EQ(test::QueryValue(f.path, "SELECT count(*) FROM Kestrone"), "8");
+}
+
 TEST(Recordset, RefusesWhatCannotBeWritten)
 {
     RecordsetFixture f;
@@ -221,9 +367,12 @@
         EXPECT_EQ(error.Description(), "Row cannot be located for updating. Some values may have been changed since "
                                        "it was last read.");
     }
+    EXPECT_EQ(gone->GetEditMode(), EditMode::InProgress);
+    EXPECT_EQ(gone->GetField("Studies").Value(), Variant(3));
     // Drops the edit that could not be saved, so that none is left to write when the set is
     // destroyed at the end of the test.
     gone->CancelUpdate();
+    EXPECT_EQ(gone->GetEditMode(), EditMode::None);
     EXPECT_EQ(test::QueryValue(f.path, "SELECT count(*) FROM Kestrone WHERE Word = 'abandoned'"), "1");
 }
 
@@ -256,6 +405,29 @@
     EXPECT_EQ(test::QueryValue(f.path, "SELECT count(*) FROM B"), "8"); // the book keeps its own rows
 }
 
+TEST(Recordset, CloneSeesAnEditOnceItIsSaved)
+{
+    RecordsetFixture f;
+    const auto rs = f.Open("SELECT * FROM Kestrone");
+    rs->Find("Word = 'abase'");
+    const auto copy = rs->Clone();
+    copy->MoveFirst();
+    copy->Find("Word = 'abase'");
+    // The two sets share their rows, but a pending edit belongs to the set it was made through.
+    rs->GetField("Difficulty").SetValue(Variant(4));
+    EXPECT_EQ(copy->GetField("Difficulty").Value(), Variant(0));
+    EXPECT_EQ(copy->GetEditMode(), EditMode::None);
+    rs->Update();
+    EXPECT_EQ(copy->GetField("Difficulty").Value(), Variant(4));
+    // The same the other way round, saved by a move that must not take the first set along.
+    copy->GetField("Difficulty").SetValue(Variant(5));
+    EXPECT_EQ(rs->GetField("Difficulty").Value(), Variant(4));
+    copy->MoveNext();
+    EXPECT_EQ(test::Where(*rs), "abase");
+    EXPECT_EQ(rs->GetField("Difficulty").Value(), Variant(5));
+    EXPECT_EQ(Difficulty(f, "abase"), "5");
+}
+
 TEST(Recordset, DeleteGroupRemovesTheFilteredRows)
 {
     RecordsetFixture f;
